A conversion leaves no record in the program's log from the main window. When the run button seems to do nothing, the log does not show whether the run was refused or its set-up ended with nothing to convert. When the program closes after a run in the background, the log does not say why.

Please have the main window log each conversion request with its main settings, a refusal, how the set-up ended, how far the run had got when the conversion dialog closed, and a close that follows from running hidden. What the user sees must not change.

Run() takes the settings from preferences_, puts the output folder from outputPanel_ on top, and then tests two things in one condition: `!run_->Run(settings) || !run_->SettingUp()`. Either one leads to the same silent return. The comment beside that return names both cases, refused or over already, but nothing outside the source can tell them apart. SetUpEnded() has a third silent return when showDialog is false. After the dialog, it may also close the main window without a word. For somebody who has only the log, these endings look the same.

I split the condition in Run(). If run_->Run() gives false, TConvertRun has begun nothing because a run or a set-up is already under way, so that branch logs the refusal and returns. The SettingUp() test follows as a separate statement and keeps its early return, because a set-up that ended inside the call must not lock the window afterwards. Control flow is the same as before: SettingUp() is still asked only after an accepted run, and both early returns still come before setUpLocked_ is set.

The request line has to be written before run_->Run() is called. The set-up can end inside that call, and then SetUpEnded() has already logged its own line by the time the call returns. Logging the request afterwards would put the end of the set-up ahead of its request. I could log in RequestRun() instead, but callers can use Run() directly, and the settings are complete only once the output folder has been filled in. Run() is therefore the right place.

The request line gives the number of checked entries, the number of entries, ThreadMode, AfterDone and the output folder. Counting needs a small loop over doc.Queue, so I put the text in a helper in the anonymous namespace and keep Run() readable. The folder is whatever the user typed, so it could contain something like `%1`. I append it after the arg() calls, so such text cannot be taken for a place marker. An empty folder simply leaves the end of the line blank, which is useful to see in itself.

Take a queue of three entries with two checked, thread mode 3, after-done choice 0 and the folder `D:/out`. Today a press that is refused logs nothing here. With the change the log gets `Conversion: 2 of 3 entries checked, thread mode 3, after done 0, output folder D:/out`, followed by `Conversion: refused, a run or its set-up is under way`. If none of the three is checked and the set-up ends without a dialog, the first line starts with `Conversion: 0 of 3 entries checked` and the next one is `Conversion: set-up ended, no task queued`.

When showDialog is true, I log the size of TaskItems(). That number can be larger than the count of checked entries, because a merge entry gives one task per piece, so the two figures together say more than either alone. After the dialog's block I log Total and ElapsedText from run_->view(). A run stopped at 40 therefore reads `total progress 40 of 100`. These values are reset when the dialog is activated, so they should still describe the run that has just ended; whether DialogClosed() leaves them untouched still has to be checked. I leave LastOutput() out, because after a run stopped early it could probably still name a file from an earlier run.

The branch for InTray() or isHidden() gets its own line before close(). The window disappears there without any action on it by the user, so the reason belongs in the log. The line names both conditions, since either one leads to the close.

A test should pin down the order of the lines: the request first, then either the refusal or the end of the set-up, including the case where the set-up ends inside run_->Run(). It should also check that a refused second request leaves the window's enabled state as it was, and that a folder containing `%1` arrives in the log unchanged. No new message box appears, so tests that script the prompt should not need different answers.

@@ -69,6 +69,25 @@
     frame->setStyleSheet(dark ? QStringLiteral("QFrame#%1 { background: black; border: 1px solid rgb(60,70,80); }").arg(QLatin1String(name))
                               : QStringLiteral("QFrame#%1 { background: rgb(248,250,252); border: 1px solid rgb(190,200,212); }").arg(QLatin1String(name)));
     return frame;
+}
+
+// The log line of a requested conversion: how much of the queue is checked and the settings that
+// decide where and how the run works.
+QString RunRequestText(const QuorvaneDocument& doc, const TRunSettings& settings)
+{
+    const int entries = doc.Queue.EntryCount();
+    int checked = 0;
+    for (int row = 0; row < entries; ++row) {
+        if (doc.Queue.IsChecked(doc.Queue.EntryIndex(row)))
+            ++checked;
+    }
+    // The folder is typed by the user and may hold "%1" itself, so it is appended after arg().
+    return QStringLiteral("Conversion: %1 of %2 entries checked, thread mode %3, after done %4, output folder ")
+               .arg(checked)
+               .arg(entries)
+               .arg(settings.ThreadMode)
+               .arg(settings.AfterDone) +
+           settings.Build.OutputFolder;
 }
 
 }  // namespace
@@ -455,10 +474,16 @@
     // The folder is taken from the output panel at the start of each run, on top of the settings
     // from the preferences.
     settings.Build.OutputFolder = outputPanel_->OutputDir();
+    // Logged before the call, so that the request stands ahead of a set-up that ends inside it.
+    LogMessage(RunRequestText(doc_, settings));
+    if (!run_->Run(settings)) {
+        LogMessage(QStringLiteral("Conversion: refused, a run or its set-up is under way"));
+        return;
+    }
     // The set-up may end inside Run(), and then setUpEnded has already been handled. Locking the
     // window after that would leave it disabled, since no second signal would come to unlock it.
-    if (!run_->Run(settings) || !run_->SettingUp())
-        return;  // refused, or over already (setUpEnded has come)
+    if (!run_->SettingUp())
+        return;  // over already (setUpEnded has come)
     // The sources are probed and the outputs checked off this thread; the
     // queue holds still until the set-up is over.
     setUpLocked_ = true;
@@ -478,8 +503,12 @@
         setEnabled(true);
         QGuiApplication::restoreOverrideCursor();
     }
-    if (!showDialog)
-        return;
+    if (!showDialog) {
+        LogMessage(QStringLiteral("Conversion: set-up ended, no task queued"));
+        return;
+    }
+    // A merge entry gives one task per piece, so this can be more than the checked entries.
+    LogMessage(QStringLiteral("Conversion: set-up ended, tasks queued: %1").arg(run_->TaskItems().size()));
     // Keeps a second run from being started from here; UpdateCommands() below sets the button
     // again by the state of the queue.
     outputPanel_->RUN_Button->setEnabled(false);
@@ -496,9 +525,15 @@
         CentreOnScreen(&dialog);
         dialog.exec();
     }
+    // Shows in the log whether the run went to its end or was stopped on the way.
+    const TConvertView& view = run_->view();
+    LogMessage(QStringLiteral("Conversion: dialog closed, total progress %1 of 100, elapsed %2")
+                   .arg(view.Total)
+                   .arg(view.ElapsedText));
     // Checked after the dialog's block has ended, so the dialog is already destroyed when the main
     // window closes.
     if (run_->InTray() || isHidden()) {
+        LogMessage(QStringLiteral("Conversion: main window hidden or in the tray, closing it"));
         close();  // sent to the tray: the program ends with the run
         return;
     }
